The benchmark's asset text is glued together under an unwritten comma protocol: the sprite text ends in a comma, any extra objects must be empty or end in one too, and the anchor has to come last to close the list. The two nested timelines also repeat the same wrapper by hand. One misplaced comma gives a document that is not valid JSON. Make the text builders produce complete pieces, with the list punctuation handled in one place. The asset must keep the same objects, values and order; only whitespace between objects may differ.

The pieces of the object lists in this file are fragments rather than complete JSON values. `spriteObjects` ends its result in a comma, so the result is only usable if another object follows it. `timeline` takes `extraObjects`, which must be empty or end in a comma as well, and it closes the list inside the same literal that writes the anchor. These rules live in two comments. The compiler cannot check them, because a fragment and a complete object are both just a `std::string`.

`plantLikeAsset` shows the cost. It writes the `"kind": "timeline", "timeline": ` wrapper twice, once for `head` and once for `leafs`. The comma after `head` sits in the middle of one raw literal, in front of a line break, and the comma after `leafs` is in the short literal `"},"`. To add, drop or reorder a nested timeline, I would have to check each of these commas against the rule in the comment above `timeline`.

A mistake here is easy to make and does not point at its cause. If the last literal were `"}"` instead of `"},"`, the root's object list would contain `}{"name": "anchor"`, which is not JSON. `GafAssetReader::read` returns an empty optional for a document it cannot use, and `GafAsset::createWithText` returns null. A benchmark of reading could then time a failed read without saying so, and a benchmark of stepping would probably stop on a null object instead of at the faulty builder.

The rule I want is that every builder returns one complete JSON value and that a single function places the separators. `jsonArray` does this: it opens the bracket, writes a comma before each item except the first, and closes the bracket. An empty list gives `[]`, although `timeline` never passes one because the anchor is always there. `spriteObject` then returns one sprite without a trailing comma, and `timeline` collects the pieces in a vector before it turns them into text.

The smaller alternative is to keep the strings and trim a trailing comma before closing the list. That would hide a wrong fragment instead of ruling it out, and callers would still have to know which pieces carry a comma. At the other extreme, a small JSON writer with nested objects and escaping is far more than a fixed benchmark asset needs. The names here are plain literals such as `head` and `part0`, so nothing needs escaping, and the raw literals still show the shape of each object well.

The nested timelines get their own builder, `nestedTimeline`, which takes the name, the frame count and optionally the text of the keys array. The two objects differ in one more way than name and length: `head` has a `keys` member and `leafs` has none. I keep that difference by leaving the member out when no keys are given. Writing an empty array for `leafs` would look more uniform, but whether the reader treats `"keys": []` exactly like a missing member would have to be checked, and this change has no reason to depend on it.

Order matters as well, because the `objects` of a `GafTimelineData` are kept in draw order. `timeline` therefore adds the five sprites first, then whatever nested objects it is given, then the anchor, which is the sequence the concatenation produces today. The sprite count is the literal 5 at the only call of `spriteObjects`, so the parameter tells a reader little. I turn it into the constant `SPRITES_PER_TIMELINE` next to `OBJECTS`, where the size of the workload is already set.

Take the sprite with index 4 in the 48-frame timeline. At present its text begins `{"name": "part4"`, its second key is on frame 47, and it ends in `"alpha": 0.5}]},` with the comma included; the anchor literal follows and supplies `}]}` to close both the list and the timeline. With the new builders the sprite's text ends in `"alpha": 0.5}]}`, `jsonArray` writes the comma before `{"name": "anchor", "kind": "point"}` and adds the `]`, and `timeline` adds the last `}`. The text of this timeline is the same character for character.

The root differs in one spot. Between `head` and `leafs` the present literal has a comma, a line break and eight spaces, whereas the new text has only the comma. The document is thus nine whitespace characters shorter and describes the same asset. Reading time could in principle shift by the cost of skipping those characters, which is probably far below the noise. I prefer that to giving `jsonArray` a special separator for this one pair. The line break inside each sprite's `keys` array stays as it is.

If I wanted to pin this down, I would compare the old and new texts with whitespace between tokens ignored, and check that the reader returns a root of 60 frames with eight objects: five sprites, `head`, `leafs` and `anchor`. The nested timelines should have six objects each, over 48 and 32 frames. The vector needs `<vector>`, which I include directly instead of relying on an engine header to bring it in.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/RunningScene.h"
 #include "engine/base/RefPtr.h"
@@ -20,36 +21,55 @@
 // of looping objects made from one shared asset, and reading the text into an asset. The text is
 // assembled from the inside out, sprites into timelines and nested timelines into the root.
 constexpr int OBJECTS = 100;
+constexpr int SPRITES_PER_TIMELINE = 5;
 
-// Gives each sprite a key on the first and last frame, 0 and 47 for a 48-frame timeline, so x,
-// rotation and alpha differ between the ends. The text ends in a comma, so another object must
-// follow it.
-std::string spriteObjects(int count, int frames) {
-    std::string objects;
-    for (int index = 0; index < count; ++index) {
-        const std::string n = std::to_string(index);
-        objects += R"({"name": "part)" + n + R"(", "kind": "sprite", "sprite": "p)" + n +
-                   R"(.png", "keys": [{"frame": 0, "x": )" + n + R"(, "rotation": -5},
-                       {"frame": )" +
-                   std::to_string(frames - 1) + R"(, "x": 40, "rotation": 5, "alpha": 0.5}]},)";
+// Puts the commas between the items, so every item is a complete JSON value without one.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ",";
     }
-    return objects;
+    return text + "]";
 }
 
-// The extra objects must be empty or end in a comma, because the anchor always comes last and
-// closes the list.
-std::string timeline(int frames, const std::string& extraObjects) {
+// Gives the sprite a key on the first and last frame, 0 and 47 for a 48-frame timeline, so x,
+// rotation and alpha differ between the ends.
+std::string spriteObject(int index, int frames) {
+    const std::string n = std::to_string(index);
+    return R"({"name": "part)" + n + R"(", "kind": "sprite", "sprite": "p)" + n +
+           R"(.png", "keys": [{"frame": 0, "x": )" + n + R"(, "rotation": -5},
+                       {"frame": )" +
+           std::to_string(frames - 1) + R"(, "x": 40, "rotation": 5, "alpha": 0.5}]})";
+}
+
+// Lists the sprites first, then the nested objects, then the anchor.
+std::string timeline(int frames, const std::vector<std::string>& nested = {}) {
+    std::vector<std::string> objects;
+    for (int index = 0; index < SPRITES_PER_TIMELINE; ++index) {
+        objects.push_back(spriteObject(index, frames));
+    }
+    objects.insert(objects.end(), nested.begin(), nested.end());
+    objects.push_back(R"({"name": "anchor", "kind": "point"})");
     return R"({"frames": )" + std::to_string(frames) +
-           R"(, "size": [100, 100], "loop": true, "objects": [)" + spriteObjects(5, frames) +
-           extraObjects + R"({"name": "anchor", "kind": "point"}]})";
+           R"(, "size": [100, 100], "loop": true, "objects": )" + jsonArray(objects) + "}";
+}
+
+// An object with a timeline of its own. The keys are a JSON array; the member is left out when
+// they are empty.
+std::string nestedTimeline(const std::string& name, int frames, const std::string& keys = "") {
+    const std::string keysMember = keys.empty() ? "" : R"(, "keys": )" + keys;
+    return R"({"name": ")" + name + R"(", "kind": "timeline", "timeline": )" + timeline(frames) +
+           keysMember + "}";
 }
 
 // Three timelines of 60, 48 and 32 frames, each with five sprites and one point.
 std::string plantLikeAsset() {
-    const std::string nested = R"({"name": "head", "kind": "timeline", "timeline": )" +
-                               timeline(48, "") + R"(, "keys": [{"frame": 0, "x": 50}]},
-        {"name": "leafs", "kind": "timeline", "timeline": )" +
-                               timeline(32, "") + "},";
+    const std::vector<std::string> nested = {
+        nestedTimeline("head", 48, R"([{"frame": 0, "x": 50}])"),
+        nestedTimeline("leafs", 32),
+    };
     return R"({"format": "velmora-gaf", "version": 1, "root": )" + timeline(60, nested) + "}";
 }
 
